Some KXNavMesh tests pass without showing what they claim. The rejected-data test and the unreachable-goal test probe the centre of a square. That point lies on the diagonal the two triangles share, where a counter-clockwise square already answers "outside", so leftover triangles would go unnoticed. The outward intersection check ignores the found flags of its own call, and no intersection check expects a flag to stay false. Please make these checks depend on the behaviour they describe, using points strictly inside the triangles and flags that belong to one call. The mesh's behaviour must not change.

The clearest weakness is in the test that feeds rule-breaking data to SetData. Each case fills the mesh with a valid square, calls SetData with the case's data, and then expects IsPointInside to be false at (5, 5). The comment above the square says that a rejected call must clear it, so this last check is meant to show that the old triangles are gone.

The point (5, 5) cannot show that. The side-test table gives `{5, 5, false, true}`: on the shared diagonal one side test is zero, so the counter-clockwise mesh answers outside and the clockwise mesh answers inside. MakeSquare called with the mesh alone most likely builds the counter-clockwise square. The answer at (5, 5) is therefore false before SetData is called and false afterwards, whether or not the triangles were cleared.

Take the case "triangle past the vertices" and suppose SetData dropped the vertices, filled the error string, but kept the old triangles and still had their coordinates to test against. With the present check, (5, 5) gives false and the case passes. With (7, 3), which the table lists as inside for both windings, the leftover triangle answers true and the case fails, as it should.

One point is still not enough, because (7, 3) lies below the diagonal and belongs to one triangle only. The mirrored point (3, 7) lies above it and belongs to the other. I add (3, 7) to the side-test table first, so that the table itself establishes the answer for both windings, and then use the pair wherever a point must be clearly inside the square.

In the rule-breaking test I also assert that both points are inside before SetData runs. That turns the later "outside" answers into a real change of state. If somebody later picks a point on an edge again, the assertion fails at once instead of letting the check go quiet. The accepted case, with the largest vertex count, also has no triangles, so the same two expectations hold there.

The test for an unreachable goal has the same flaw in another form. Its squares are (0, 0)-(10, 10) and (20, 0)-(30, 10), and it asks for a path from (5, 5) to (25, 5). Both points are on the diagonals of their squares, so by the table's rule both count as outside. FindPath probably has to bring them in before it searches, and a false result could come from that step rather than from the missing link between the squares.

A single negative expectation has a second problem: a FindPath that always returned false would satisfy it. So I first show that each square is walkable by itself. From (2, 1) to (8, 9) in the left square, and from (22, 1) to (28, 9) in the right one, the path must consist of exactly the start and the goal. Both segments stay within a convex square, so no vertex is needed between them.

After that, the search from (7, 3) to (27, 3) and the one in the opposite direction must both fail. These points are strictly inside their squares, which the loop asserts too, so the gap between x = 10 and x = 20 is what separates them. I keep the query from (5, 5) to (25, 5) as well, since points on a diagonal are still valid input and the answer should be the same.

The segment test gets similar attention. It expects the segment from (5, 5) to (15, 5) not to be inside, and again the starting point counts as outside by itself. I leave that line and add segments from (7, 3) to (15, 3) and from (3, 7) to (-5, 7), each in both directions. Their inner ends are inside, so the part beyond x = 10 or x = 0 is what must be noticed. The segment between (7, 3) and (3, 7) stays in the square and must be accepted, which guards against rejecting everything.

The other group of weak checks concerns FindIntersections, which writes its results through pointers. The nudging test declares firstFound and lastFound once, asserts them after the inward call, and then passes the same variables to the outward call. By then both are already true, and the test never looks at them again. An outward call that wrote the points -0.2 and 10.2 but cleared its flags, or never touched them, would pass today.

Resetting the two variables to false before the second call would fix this one place, but it is easy to forget in the next call someone writes. I prefer a small struct, Crossings, holding both points and both flags with defaults, and a function FindCrossings that makes a fresh one for every call and returns it. A true flag in the result can then only come from that call. The boundary test, which declares the same four variables by hand, uses it too and no longer declares them.

With fresh flags, a miss also becomes worth checking. At present every use of these flags expects true, so an implementation that set them unconditionally would satisfy the tests. The segment from (-5, 15) to (15, 15) passes five units above the square and touches no edge, so both flags must remain false, with the reverse argument either way. I do not check the points of a miss, because nothing here says what they should hold.

The existing expectations keep their numbers: 0.02 and 9.98 inward, -0.2 and 10.2 outward, and both flags true for the segment lying on the left edge. I do not pin the points reported for that boundary segment, because the present test promises just the flags and a particular position there would be a guess. I also leave the edge and diagonal answers in the table as they are, since they record the rule that makes the centre a poor sample.

All of this stays within the tests, and the mesh class needs no change. The new expectations follow from the geometry of the squares and from the header's statement that SetData replaces the mesh and leaves an empty one on failure. What remains to be checked is a full run of the suite: if one of the sharper checks fails, it points at a fault in the mesh that the old sample points hid, and the right response would be to look there rather than to move the point back.

@@ -33,6 +33,21 @@
                       {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, {}, &error);
 }
 
+// What one FindIntersections call reports.
+struct Crossings {
+  USVec2D first{0.0f, 0.0f};
+  USVec2D last{0.0f, 0.0f};
+  bool firstFound = false;
+  bool lastFound = false;
+};
+
+// Every call starts from cleared flags, so a flag that is set was set by that call.
+Crossings FindCrossings(const KXNavMesh& mesh, const USVec2D& p0, const USVec2D& p1, bool reverse) {
+  Crossings found;
+  mesh.FindIntersections(p0, p1, &found.first, &found.firstFound, &found.last, &found.lastFound, reverse);
+  return found;
+}
+
 void ExpectPoint(const USVec2D& actual, float x, float y) {
   EXPECT_NEAR(actual.mX, x, 1e-4f);
   EXPECT_NEAR(actual.mY, y, 1e-4f);
@@ -47,7 +62,9 @@
     float x, y;
     bool counterInside, clockwiseInside;
   } cases[] = {
+    // One point strictly inside each triangle, clear of the diagonal that they share.
     {7, 3, true, true},
+    {3, 7, true, true},
     {15, 5, false, false},
     // On the shared diagonal one side test is zero: outside one winding, inside the other.
     {5, 5, false, true},
@@ -80,17 +97,22 @@
 TEST(KXNavMeshTest, IntersectionsAreNudgedInsideOrOutward) {
   KXNavMesh mesh;
   ASSERT_TRUE(MakeSquare(mesh));
-  USVec2D first, last;
-  bool firstFound = false, lastFound = false;
-  mesh.FindIntersections(V(-5, 5), V(15, 5), &first, &firstFound, &last, &lastFound, false);
-  ASSERT_TRUE(firstFound && lastFound);
+  Crossings inward = FindCrossings(mesh, V(-5, 5), V(15, 5), false);
+  ASSERT_TRUE(inward.firstFound && inward.lastFound);
   // With the last argument false, the crossings at x = 0 and x = 10 are moved 0.02 inward.
-  ExpectPoint(first, 0.02f, 5);
-  ExpectPoint(last, 9.98f, 5);
-  mesh.FindIntersections(V(-5, 5), V(15, 5), &first, &firstFound, &last, &lastFound, true);
+  ExpectPoint(inward.first, 0.02f, 5);
+  ExpectPoint(inward.last, 9.98f, 5);
+  Crossings outward = FindCrossings(mesh, V(-5, 5), V(15, 5), true);
+  ASSERT_TRUE(outward.firstFound && outward.lastFound);
   // With it true, they are moved 0.2 outward instead.
-  ExpectPoint(first, -0.2f, 5);
-  ExpectPoint(last, 10.2f, 5);
+  ExpectPoint(outward.first, -0.2f, 5);
+  ExpectPoint(outward.last, 10.2f, 5);
+  // The line y = 15 passes above the square, so neither flag may be set.
+  for (bool reverse : {false, true}) {
+    Crossings missed = FindCrossings(mesh, V(-5, 15), V(15, 15), reverse);
+    EXPECT_FALSE(missed.firstFound) << reverse;
+    EXPECT_FALSE(missed.lastFound) << reverse;
+  }
 }
 
 TEST(KXNavMeshTest, SegmentAlongTheBoundaryCountsAsInside) {
@@ -100,11 +122,16 @@
   EXPECT_TRUE(mesh.IsSegmentInside(V(10, 0), V(0, 0), KXNavMesh::NO_VERTEX));
   EXPECT_TRUE(mesh.IsSegmentInside(V(2, 3), V(8, 7), KXNavMesh::NO_VERTEX));
   EXPECT_FALSE(mesh.IsSegmentInside(V(5, 5), V(15, 5), KXNavMesh::NO_VERTEX));
-  USVec2D first = V(0, 0), last = V(0, 0);
-  bool firstFound = false, lastFound = false;
-  mesh.FindIntersections(V(0, 10), V(0, 0), &first, &firstFound, &last, &lastFound, false);
+  // (5, 5) is on the shared diagonal and counts as outside by itself. (7, 3) and (3, 7) are inside,
+  // so below it is the part beyond x = 10 or x = 0 that puts a segment outside.
+  EXPECT_TRUE(mesh.IsSegmentInside(V(7, 3), V(3, 7), KXNavMesh::NO_VERTEX));
+  EXPECT_FALSE(mesh.IsSegmentInside(V(7, 3), V(15, 3), KXNavMesh::NO_VERTEX));
+  EXPECT_FALSE(mesh.IsSegmentInside(V(15, 3), V(7, 3), KXNavMesh::NO_VERTEX));
+  EXPECT_FALSE(mesh.IsSegmentInside(V(3, 7), V(-5, 7), KXNavMesh::NO_VERTEX));
+  EXPECT_FALSE(mesh.IsSegmentInside(V(-5, 7), V(3, 7), KXNavMesh::NO_VERTEX));
+  Crossings along = FindCrossings(mesh, V(0, 10), V(0, 0), false);
   // A segment lying on the left edge still reports both ends found.
-  EXPECT_TRUE(firstFound && lastFound);
+  EXPECT_TRUE(along.firstFound && along.lastFound);
 }
 
 // Pairs of a 300-vertex mesh whose 16-bit bit index would collide keep their own links.
@@ -143,6 +170,10 @@
     // Each case starts from a valid square, so a rejected call must clear it.
     KXNavMesh mesh;
     ASSERT_TRUE(MakeSquare(mesh));
+    // One point strictly inside each triangle. The centre (5, 5) would show nothing, because on the
+    // shared diagonal the valid square already answers outside.
+    ASSERT_TRUE(mesh.IsPointInside(V(7, 3))) << c.name;
+    ASSERT_TRUE(mesh.IsPointInside(V(3, 7))) << c.name;
     std::string error;
     EXPECT_EQ(mesh.SetData(std::vector<USVec2D>(c.vertexCount, V(1, 1)), c.contours, c.triangles, {}, &error),
               c.accepted)
@@ -151,8 +182,10 @@
     // stays empty.
     EXPECT_EQ(mesh.GetVertexCount(), c.accepted ? c.vertexCount : 0u) << c.name;
     EXPECT_EQ(error.empty(), c.accepted) << c.name;
-    // (5, 5) is outside in every case, because the accepted data here has no triangles.
-    EXPECT_FALSE(mesh.IsPointInside(V(5, 5))) << c.name;
+    // Both points are now outside in every case: the square's triangles are gone, and the accepted
+    // data here has no triangles of its own.
+    EXPECT_FALSE(mesh.IsPointInside(V(7, 3))) << c.name;
+    EXPECT_FALSE(mesh.IsPointInside(V(3, 7))) << c.name;
   }
 }
 
@@ -220,6 +253,18 @@
   ASSERT_TRUE(mesh.SetData({V(0, 0), V(10, 0), V(10, 10), V(0, 10), V(20, 0), V(30, 0), V(30, 10), V(20, 10)},
                            {{0, 1, 2, 3}, {4, 5, 6, 7}}, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, {}, &error));
   std::vector<USVec2D> points;
+  // Each square is walkable by itself, so a failure below comes from the gap between them.
+  for (float left : {0.0f, 20.0f}) {
+    ASSERT_TRUE(mesh.IsPointInside(V(left + 7, 3))) << left;
+    ASSERT_TRUE(mesh.FindPath(V(left + 2, 1), V(left + 8, 9), points)) << left;
+    ASSERT_EQ(points.size(), 2u) << left;
+    ExpectPoint(points[0], left + 2, 1);
+    ExpectPoint(points[1], left + 8, 9);
+  }
+  // Both ends are strictly inside their squares.
+  EXPECT_FALSE(mesh.FindPath(V(7, 3), V(27, 3), points));
+  EXPECT_FALSE(mesh.FindPath(V(27, 3), V(7, 3), points));
+  // Both ends are on the diagonals of their squares, where they count as outside.
   EXPECT_FALSE(mesh.FindPath(V(5, 5), V(25, 5), points));
 }
 
